A radio box in a group can already be put into the disabled base state through SetStateDisabled, but the group takes no notice. A disabled box still lights up under the mouse, can be chosen by a click or by Select, is reported to the receiver, and is drawn like any other. Windows therefore cannot offer a choice that is currently unavailable. Disabled boxes should not light up or become chosen, the existing choice should stay when one is clicked, and they should be drawn faded. Groups without disabled boxes must behave and look as they do today.

SSRadioBox inherits SetStateDisabled from XPControl, which sets the base state to 2, and BaseState() lets anyone read that value back. The collection works with a different number, State(), which holds 0 for normal, 1 for pressed, 3 for hover and 4 for chosen. The mouse handlers, Select and DrawAll consult at most State(), so disabling a box has no effect within the group. The information is already there, and the collection only has to respect it.

Take a group with box A chosen (state 4, also current_) and box B disabled (base state 2, state 0). When the mouse moves over B today, the condition `hit && hit->State() == 0` holds, so B goes to 3 and is repainted as lit. When the user presses on B, some box is chosen, so current_ is reset and A loses its mark. B then takes the press and is reported to the receiver. The user has picked something the window meant to rule out, and has lost the valid choice as well.

I want one small predicate, IsDisabled, local to this source file, which compares BaseState() with 2. XPControl has IsHover, IsPressed and similar queries but none for the disabled state, and the number 2 deserves a name here. Keeping the predicate local means the class interface stays as it is, and windows use the setter they already have.

The other obvious route is to make the hit test skip disabled boxes. That would be a single condition, but it changes what the window sees. The window does its own processing when the collection answers false, so a press on a faded box would fall through to whatever the window does with its bare face. It would also let a box lying underneath a disabled one receive the click. I prefer that the disabled box still occupies its rectangle and swallows the press, so OnLButtonDown answers true for it and does nothing else.

The position of that check matters. It has to come before current_ is reset, because otherwise the old choice would be cleared and nothing would replace it. With the check directly after the null test, pressing on B in the example leaves A at 4 and B at 0, and the receiver is not called. The same check covers a box that is chosen and disabled at once: today clicking it reports it again, and afterwards it stays chosen in silence. If the user then clicks an enabled box, the normal path runs and the choice moves there.

Hovering needs slightly more than an extra condition. A box can be disabled while the mouse is on it and its state is already 3. If I only stopped lighting disabled boxes, that one would keep its hover look for as long as the mouse stayed inside it. So OnMouseMove also puts a disabled box in state 3 back to 0 and repaints it at the next move over it. Once the box gets another base state, for instance through SetStateNormal, it is at 0 and the next move lights it in the usual way.

Select simulates a click at the top-left corner plus (1, 1), so the check in OnLButtonDown would catch most cases. However, where rectangles overlap, that point can belong to another box, and asking for a disabled box could then choose its neighbour. I therefore test the requested box itself before the click is simulated. The settings pages for audio, video and network call Select to set a choice. If one of them ever disables the box it selects, that call becomes a no-op, which fits the idea that Select does what a click does.

For the look, DrawAll draws a disabled box with the painter's opacity multiplied by 0.4 and then restores the previous value. A painter at 1.0 draws the box at 0.4, and one at 0.5 draws it at 0.2. Fading needs no extra mark pictures or colours, and a chosen box remains recognisable. An enabled box goes straight to Draw with the painter untouched, so existing groups are painted as before.

One limit belongs in a comment: setting the base state does not repaint anything, because the setter knows no window. A window that disables a box has to update itself. Probably no window disables a radio box today, since doing so has had no effect in the group, but that should be checked before merging.

A test should build two boxes, choose the first, disable the second and then press on it. It should expect a true answer, states 4 and 0, and no further report. It should also cover Select on the disabled index, a move over it, a box disabled while lit, and a normal choice after SetStateNormal. For drawing, comparing the painter's opacity before and after DrawAll is enough to show that it is restored.

@@ -6,12 +6,30 @@
  */
 #include "SSRadioBoxCollection.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include "ISSRadioBoxCollectionEvent.h"
 #include "SSRadioBox.h"
 
 namespace UA::UI {
+
+namespace {
+
+// The base state XPControl::SetStateDisabled gives an item. It is kept apart from State(), so a
+// disabled box still remembers whether it is the chosen one.
+constexpr int kBaseStateDisabled = 2;
+
+// Share of the painter's opacity left to a disabled box.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A disabled box is neither lit nor chosen, and is drawn faded, until it gets another base state
+// (SetStateNormal, say). Setting the base state repaints nothing: the window must update itself.
+bool IsDisabled(const SSRadioBox* box) {
+    return box->BaseState() == kBaseStateDisabled;
+}
+
+}  // namespace
 
 void SSRadioBoxCollection::SetFont(const QFont* font) {
     for (SSRadioBox* box : boxes_) box->SetFont(font);
@@ -39,10 +57,17 @@
     if (owner_) owner_->update(box->Rect());
 }
 
-// Only a box in state 0 is lit, so a chosen (4) or pressed (1) box keeps its look under the mouse.
+// Only an enabled box in state 0 is lit, so a chosen (4) or pressed (1) box keeps its look under
+// the mouse. A disabled box still counts as hit, so the window does not act on that spot itself.
 bool SSRadioBoxCollection::OnMouseMove(const QPoint& point) {
     SSRadioBox* hit = BoxAt(point);
-    if (hit && hit->State() == 0) {
+    const bool disabled = hit && IsDisabled(hit);
+    // A box disabled while lit loses its hover look at the next move over it.
+    if (disabled && hit->State() == 3) {
+        hit->SetState(0);
+        Invalidate(hit);
+    }
+    if (hit && !disabled && hit->State() == 0) {
         hit->SetState(3);
         Invalidate(hit);
     }
@@ -67,6 +92,9 @@
 bool SSRadioBoxCollection::OnLButtonDown(const QPoint& point) {
     SSRadioBox* hit = BoxAt(point);
     if (!hit) return false;
+    // A press on a disabled box is swallowed before anything is reset: the present choice stays
+    // and the receiver is not told.
+    if (IsDisabled(hit)) return true;
     // When some box is chosen, current_ is reset first. Clicking the chosen box B: B drops to 0,
     // the check below no longer stops it, and B goes to 1 and is reported again.
     bool anyChosen = false;
@@ -94,16 +122,29 @@
 }
 
 void SSRadioBoxCollection::Select(int index) {
-    // Out-of-range indexes are ignored. The simulated click takes the normal path, so the receiver
-    // is told of the choice.
+    // Out-of-range indexes and disabled boxes are ignored. The simulated click takes the normal
+    // path, so the receiver is told of the choice.
     if (index < 0 || static_cast<std::size_t>(index) >= boxes_.size()) return;
-    const QPoint at = boxes_[static_cast<std::size_t>(index)]->Rect().topLeft() + QPoint(1, 1);
+    const SSRadioBox* box = boxes_[static_cast<std::size_t>(index)];
+    // Checked before the click, which could otherwise land on a box overlapping the disabled one.
+    if (IsDisabled(box)) return;
+    const QPoint at = box->Rect().topLeft() + QPoint(1, 1);
     OnLButtonDown(at);
     OnLButtonUp(at);
 }
 
 void SSRadioBoxCollection::DrawAll(QPainter& painter) {
-    for (SSRadioBox* box : boxes_) box->Draw(painter);
+    for (SSRadioBox* box : boxes_) {
+        if (!IsDisabled(box)) {
+            box->Draw(painter);
+            continue;
+        }
+        // Fade relative to the caller's opacity, and hand the painter back as it was.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * kDisabledOpacity);
+        box->Draw(painter);
+        painter.setOpacity(opacity);
+    }
 }
 
 }  // namespace UA::UI
